Opening a local file freezes the application's windows while it waits for "xdg-open" to say whether a program took the file. On a machine without a desktop that wait lasts the full three seconds even on success, and the windows look hung.

When the call comes from the main thread, the windows should keep repainting and timers should keep running during that wait. Mouse, keyboard and close events should be held back until the answer is there, so the user cannot start something else halfway. Results, the time limit and calls from other threads should stay as they are.

OpenLocalPath starts "xdg-open" through a QProcess and then calls waitForFinished with the value of g_openerVerdictMs, which is 3000 by default. That call blocks the calling thread. When the caller is the main thread, no paint event, timer or queued signal is handled until the opener ends or the 3000 ms are over.

The wait itself has a good reason, because the exit status is how the function learns that no program could take the file. The case that hurts most is a successful one: where the chosen program runs in the opener's foreground, the opener is still running when the time is up, so each opening blocks for the whole limit before it returns true. HelpMenu calls os::OpenLocalFile directly in an if condition, probably in answer to a menu click on the main thread, so the frozen window is likely to be the one the user is looking at.

The cheapest remedy would be a shorter limit, but that weakens the verdict: an opener that needs a second to fail would then be reported as a success. Returning at once and delivering the result later through a callback would avoid the wait entirely, but OpenLocalFile and OpenUrl return bool and their callers branch on it. I want the same synchronous answer, so the wait has to stay inside the function and only stop blocking the event queue.

A local QEventLoop does that. QProcess emits finished when the opener ends, and a single-shot QTimer covers the limit; both are connected to the loop's quit slot. The timer is a precise one, because a coarse timer may fire somewhat early and leave a remainder that would have to be waited for with the windows blocked again. The loop and the timer live on the stack, so their connections disappear when the wait is over and no late timeout can reach a dead object.

A nested loop brings re-entrancy, and that is the real cost of this approach. If it delivered clicks, the user could choose the same menu entry again or close the window whose handler is still on the stack. Running the loop with QEventLoop::ExcludeUserInputEvents keeps mouse, keyboard and close events queued until the verdict is known, which is when they are handled today as well. Timers and queued signals do run, so a caller that lets a timer delete its own object during the call would now be exposed; that still has to be checked for the existing callers, although it seems unlikely for a menu action.

The loop is only right on the main thread of a running application. A program without a QCoreApplication cannot use QEventLoop, and another thread has no windows to paint. So I compare QCoreApplication::instance()->thread() with QThread::currentThread(), after checking that an instance exists, and otherwise go straight to waitForFinished with the limit, as now.

There is also the case where the application quits. The nested loop then ends early, or does not start, while the opener may still be undecided. Taking that as "still running" would turn a later failure into a success. I therefore keep one QDeadlineTimer for the whole wait and, if the process is still running after the loop, call waitForFinished with the time that remains. When the limit has already passed, the remaining time is 0 and the call returns without waiting.

The order of the checks after the loop matters. QProcess::waitForFinished returns false for a process that has already ended, and after the loop has handled finished the process is exactly in that state. Without a test of state() against QProcess::NotRunning first, every opener that ended inside the loop would be read as still running, and a failure would be returned as true.

Take an opener that ends with exit code 3 after 500 ms. Today the thread blocks for those 500 ms and the function returns false; with the loop it also returns false after about 500 ms, but paint events are handled in between. For an opener that keeps running, today's result is true after 3000 ms of blocking, and the new result is true after the same 3000 ms with the windows alive. The exit status and exit code are judged by the same condition in both versions.

Ownership deserves a cleaner form at the same time, since the function now waits through a helper. Today the QProcess is a raw pointer that two branches delete by hand. Holding it in a std::unique_ptr makes each early return safe, and only the branch for an opener that still runs releases it and connects finished to deleteLater. That keeps the existing rule that the object must outlive the opener, because destroying it would kill the program it runs.

A test should pin down that a timer started before OpenLocalFile fires during the call when a fake opener sleeps for a moment on the main thread. It should also check that a non-zero exit code seen through the loop still gives false, which guards the state() check, and that a short limit with a long-running opener still gives true. The same failing opener called from a worker thread should give false too, so that the blocking path stays covered.

@@ -1,11 +1,17 @@
 #include "platform/os/OpenLocalFile.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QEventLoop>
 #include <QtCore/QObject>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QThread>
+#include <QtCore/QTimer>
 #include <QtGui/QDesktopServices>
 
 namespace os {
@@ -29,6 +35,37 @@
 constexpr int kOpenerVerdictMs = 3000;
 std::atomic<int> g_openerVerdictMs{kOpenerVerdictMs};
 
+// Keeps the windows painted until the opener ends or `deadline` passes.
+// Mouse, keyboard and close events stay queued until then, so the user can
+// neither ask for a second file nor close the window that asked for this one.
+void ProcessEventsUntilFinished(const QProcess& process, const QDeadlineTimer& deadline)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+        &QEventLoop::quit);
+    timer.start(static_cast<int>(deadline.remainingTime()));
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Gives the opener its time: true when it has ended, false when it still runs.
+bool WaitForVerdict(QProcess& process)
+{
+    const QDeadlineTimer deadline(g_openerVerdictMs.load());
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->thread() == QThread::currentThread())
+        ProcessEventsUntilFinished(process, deadline);
+    // waitForFinished() gives false for a process that has already ended.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    // Another thread has no windows to paint, and the event loop ends early
+    // when the application quits: what is left of the time is waited for here.
+    return process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+}
+
 // Opens a local file or folder with "xdg-open". Qt's desktop services start
 // the same program but take its start for success, so a machine with no
 // program for the file type reported a file as opened that nobody showed.
@@ -37,9 +74,7 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (program.isEmpty())
         return false;
-    // Lives until the opener ends: destroying it earlier would kill the
-    // program it runs.
-    auto* process = new QProcess;
+    auto process = std::make_unique<QProcess>();
     process->setProgram(program);
     // The path is one argument of its own, never read by a shell.
     process->setArguments({path});
@@ -47,16 +82,14 @@
     // Nobody reads the opener's output: a full pipe would stop it.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start();
-    if (!process->waitForStarted()) {
-        delete process;
+    if (!process->waitForStarted())
         return false;
-    }
-    if (process->waitForFinished(g_openerVerdictMs.load())) {
-        const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-        delete process;
-        return opened;
-    }
-    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+    if (WaitForVerdict(*process))
+        return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    // Lives until the opener ends: destroying it earlier would kill the
+    // program it runs.
+    QProcess* running = process.release();
+    QObject::connect(running, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), running,
         &QObject::deleteLater);
     return true;
 }
